The printed-graph tests measure only one case on paper, a landscape page with proportions kept. Even there they find only the frame's top and bottom, although a comment speaks of all four sides. A graph shifted sideways would pass, and so would painting that spills out above or below the window. Portrait pages and stretched graphs are never measured on the printed page. Please have the tests measure the frame's four sides, its centring and the clipping around the window, for landscape, portrait and stretched prints. The existing landscape checks must stay.

The landscape test prints a FramedGraph, turns the PDF into a picture at 50 dots per inch and scans the pixels. It collects the bounds of the red square, counts blue pixels, and records black pixels in the page's middle column only. That column crosses the frame's top and bottom sides, so frameTop and frameBottom are the only facts it has about the frame. The comment above the scan says that the frame's four sides are all on the page, yet the two uprights are never looked at.

This matters most on the landscape page, because that is where the free paper lies at the left and right. Take the example in the test's own comment, a 400 by 300 window on a 585 by 413 picture. Height limits the scale, which is about 1.38 pixels per unit, so the frame is about 551 pixels wide with about 17 pixels free on each side.

Suppose the origin were wrong and the frame sat 10 pixels too far right, from column 27 to column 577. The present lines still find the same square, the same top and bottom and no blue pixel, so the test passes. If the middle row is measured as well, the left margin is 27 and the right margin is 7. That difference of 20 is far outside any rounding, and the test fails as it should.

Clipping has a similar gap. FramedGraph paints one blue band, to the right of the client area. On a page where the window fills the width, that band falls off the paper whether or not the painting is clipped, so the blue count proves nothing there. The free paper is then above and below the window. I therefore paint a band on each of the four sides, so that at least two of them would land on paper in either orientation if the clipping failed. The bands start 5 units away from the client area, as the existing one does, so that rounding at the clip edge cannot colour a pixel.

The present scan lives inside the one test, so a portrait test would need a second copy of it. I move the scan into a function that takes the picture and returns the measurements, and I keep its colour limits as they are. The bounds along an axis become a small value that starts as not found and reports a length of 0 in that state. This replaces the reversed starting values that the present scan uses for the same purpose.

The steps before the scan are also the same for every graph print: set the orientation, queue the dialog step, print, check for one page, and make the picture. I make them a member of the fixture, because they need host_, dir_ and ChooseFile. It is declared in the class and defined after FramedGraph, since it creates one. It reports through gtest's fatal assertions, so it returns void and fills an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed print would continue into divisions by a length of 0.

Stretched printing has an arithmetic check in GraphFit for one window and one page, but nothing prints it. GraphView always asks for kProportional, so I give its constructor a scaling argument with kProportional as the default. Every view made with only a parent keeps its present behaviour, and FramedGraph gets the argument through its inherited constructors. I prefer this to a second view class that overrides CreatePrintout, because the drawing to be measured has to be identical in both modes.

For portrait, the same 400 by 300 window on a 413 by 585 picture is limited by its width. The scale is about 1.03, the frame is about 413 by 310 pixels, and roughly 137 pixels stay free above and below. The new checks want the square to print square, the frame to have the window's ratio of 1.33, and the margins to match in pairs. If the print were stretched by mistake, the frame ratio would be about 0.71 and both shape checks would fail.

For a stretched print on that portrait page, each axis has its own scale, about 1.03 across and 1.95 down. The frame should then take the page's ratio of about 0.71, and the red square should come out about 103 by 195 pixels, a ratio near 0.53. I compute that expected ratio from the page and the painted window instead of writing a constant. I also run the stretched fit over every case in the GraphFit table, where the extent must equal the client size.

I cannot rely on the size in the view's attributes for any of this. GraphView asks for 400 by 200, but the landscape test asserts that the window is less wide against its height than the page. With 400 by 200 the products would be 165200 and 117000, and that assertion would fail, so the view is probably resized before it paints. FramedGraph::painted holds the size in force while painting, so the new checks take the window's shape from there. The portrait and stretched tests make no assumption about which axis limits the scale.

The tolerances need some care. Page sizes round to whole pixels, the origin can lose a unit when an odd growth is halved, and blended edge pixels count as no colour. I allow 5 pixels between opposite margins and 0.05 on the ratios. With a frame about 400 pixels wide, an error of 2 or 3 pixels moves the ratio by roughly 0.01, so the ratio limit leaves room without hiding a wrong scale. The landscape height check keeps its tolerance of 4.

The middle row is a safe place to look for the uprights. The text starts at 20, 20 near the top of the window, and the square is red, so the only black pixels expected in that row belong to the frame. The same reasoning already holds for the middle column. The comment about the null brush names only the column, so I extend it to the row.

I deliberately do not require the frame to touch the paper's edge on the limiting axis. The arithmetic test covers the largest possible size already, and whether the print keeps a margin of its own is for the print code to decide. Equal opposite margins hold either way. The check for the graph's text stays with the landscape test, where it is today, because the stretched print is about geometry and I do not want its result to depend on how pdftotext groups narrow letters.

The landscape test keeps its name, its file names and each of its present checks, now written against the measured values. When ORBELLE_BUILD_DIR is set, the copied picture is still landscape-graph.png, and the other two prints leave portrait-graph.png and stretched-graph.png beside it. Those pictures are copied before the measuring starts, so they are there to look at when a pixel check fails. I also include the algorithm header, since the scan relies on std::min and std::max.

@@ -6,10 +6,12 @@
  * can check both the paper and what the user would be told. Views are made anew for a print and
  * may be gone when it returns, so what they learn while painting is left in statics or in a flag
  * of the test. The fit of a graph to its page is also tested by plain arithmetic, with no window
- * or printer.
+ * or printer. For the paper itself a graph of known colours is printed and its page is turned into
+ * a picture, where the place, the scale and the clipping of the drawing are measured in pixels.
  */
 #include "win/kelvane/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,55 @@
 // The "-" sends the text to standard output, where RunCommand picks it up. pdftotext marks page
 // ends with a form feed, which the listing test looks for.
 std::string PdfText(const std::string& pdf) { return RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null"); }
+
+// The first and last pixel of a colour along one axis of a picture, both included.
+struct Span {
+    // Negative until a pixel is found.
+    int first = -1;
+    int last = -1;
+
+    void Add(int at) {
+        first = first < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+    // 0 for a colour that was never found.
+    int Length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// What the picture of a page shows of a FramedGraph, in pixels.
+struct PageMarks {
+    int width = 0, height = 0;  // the page
+    Span squareX, squareY;      // the red square
+    Span frameX, frameY;        // the black frame, from outer edge to outer edge
+    int blue = 0;               // pixels painted outside the client area
+};
+
+// Finds the colours of a FramedGraph on the picture of its page.
+PageMarks MeasurePage(const wxImage& page) {
+    PageMarks marks;
+    marks.width = page.GetWidth();
+    marks.height = page.GetHeight();
+    for (int y = 0; y < marks.height; ++y)
+        for (int x = 0; x < marks.width; ++x) {
+            const int r = page.GetRed(x, y), g = page.GetGreen(x, y), b = page.GetBlue(x, y);
+            // The limits leave a gap between the colours; blended pixels at the edges count as
+            // none of them.
+            if (b > 200 && r < 60 && g < 60)
+                ++marks.blue;
+            if (r > 200 && g < 60 && b < 60) {
+                marks.squareX.Add(x);
+                marks.squareY.Add(y);
+            } else if (r < 60 && g < 60 && b < 60) {
+                // The page's middle column crosses the frame's top and bottom sides, and its
+                // middle row crosses the uprights. Neither meets the text, which is black too.
+                if (x == marks.width / 2)
+                    marks.frameY.Add(y);
+                if (y == marks.height / 2)
+                    marks.frameX.Add(x);
+            }
+        }
+    return marks;
+}
 
 // A print view of text lines: it says how many lines it has and paints the
 // page the printer asks for.
@@ -126,14 +177,19 @@
 class GraphView : public owl::TWindow, public VPrintWindowAbstract {
 public:
     owl::TPrintout* CreatePrintout() override {
-        return new VPrintoutGenericGraph("Graph", this, VPrintoutGeneric::kProportional);
-    }
-    explicit GraphView(owl::TWindow* parent) : owl::TWindow(parent, "Graph") {
+        return new VPrintoutGenericGraph("Graph", this, scaling_);
+    }
+    // The scaling is one of VPrintoutGeneric's; it goes to the printout the view chooses.
+    explicit GraphView(owl::TWindow* parent, int scaling = VPrintoutGeneric::kProportional)
+        : owl::TWindow(parent, "Graph"), scaling_(scaling) {
         Attr.Style = owl::WS_CHILD | owl::WS_VISIBLE;
         Attr.W = 400;
         Attr.H = 200;
     }
     void Paint(owl::TDC& dc, bool, const owl::TRect&) override { dc.TextOut(20, 20, "Satellites in view"); }
+
+private:
+    int scaling_;
 };
 
 // A printable screen view that makes a print view over the host.
@@ -193,6 +249,11 @@
         };
         return view;
     }
+
+    // Prints a FramedGraph to name.pdf and measures the picture of its page. Also checks what holds
+    // for every such print: one page, the window in its middle, and nothing painted outside the
+    // window. Call it in ASSERT_NO_FATAL_FAILURE, as the marks are of no use after a failure.
+    void PrintFramed(const std::string& name, bool landscape, int scaling, PageMarks& marks);
 
     testsupport::TempDir dir_;
     std::unique_ptr<owl::TDialog> host_;
@@ -306,6 +367,10 @@
         // The origin is minus half the growth. Halving an odd growth loses a unit, hence the
         // tolerance.
         EXPECT_NEAR(-origin.y * 2, extent.cy - c.client.cy, 1);
+        // Stretched, the same window is the whole extent, whichever axis grew above.
+        VPrintoutGenericGraph::Fit(c.client, c.page, owl::TRect(0, 0, c.page.cx, c.page.cy),
+                                   VPrintoutGeneric::kStretched, extent, origin);
+        EXPECT_EQ(extent, c.client);
     }
     owl::TSize extent;
     owl::TPoint origin;
@@ -326,8 +391,8 @@
         // scale.
         painted = client;
         dc.SelectObject(owl::TPen(owl::TColor::Black, 4));
-        // With no brush the rectangle is an outline, so the page's middle column stays free of
-        // fill.
+        // With no brush the rectangle is an outline, so the page's middle column and middle row,
+        // where the frame is measured, stay free of fill.
         dc.SelectObject(owl::TBrush::Null());
         // Inset by half the pen's width of 4, so the stroke lies inside the client area and its
         // outer edge marks the window's edge.
@@ -337,32 +402,40 @@
         // divisor there must change together.
         dc.FillRect(owl::TRect(150, 100, 250, 200), owl::TBrush(owl::TColor(255, 0, 0)));
         dc.TextOut(20, 20, "Satellites in view");
-        // Outside the client area: not on the screen, so not on the page either.
-        const owl::TRect beside(client.right + 5, 0, client.right + 60, client.bottom);
+        // Outside the client area: not on the screen, so not on the page either. There is a band on
+        // each side, because the paper left free is beside the window on one page and above and
+        // below it on another.
+        const owl::TRect outside[] = {
+            {client.right + 5, 0, client.right + 60, client.bottom},
+            {-60, 0, -5, client.bottom},
+            {0, -60, client.right, -5},
+            {0, client.bottom + 5, client.right, client.bottom + 60},
+        };
         // Blue is used nowhere else in the view, so a blue pixel on the page means that painting
         // was not clipped to the client area.
-        dc.FillRect(beside, owl::TBrush(owl::TColor(0, 0, 255)));
+        for (const owl::TRect& band : outside)
+            dc.FillRect(band, owl::TBrush(owl::TColor(0, 0, 255)));
     }
     static inline owl::TRect painted;
 };
 
-TEST_F(Printing, LandscapeGraphFitsThePageWithoutStretching) {
+// Defined here because it makes a FramedGraph, which the fixture's class comes before.
+void Printing::PrintFramed(const std::string& name, bool landscape, int scaling, PageMarks& marks) {
     const VPrintServerHandle service;
     auto* printer = dynamic_cast<VPrinterKelvane*>(service->GetPrinter());
     ASSERT_NE(printer, nullptr);
-    printer->GetChoice().landscape = true;
+    printer->GetChoice().landscape = landscape;
     Printable view;
-    view.make = [this] {
-        auto* w = new FramedGraph(host_.get());
+    view.make = [this, scaling] {
+        auto* w = new FramedGraph(host_.get(), scaling);
         w->Create();
         return w;
     };
-    const std::string pdf = (dir_ / "landscape.pdf").string();
+    const std::string pdf = (dir_ / (name + ".pdf")).string();
     ChooseFile(pdf);
     service->PrintFromFactory(&view);
     ASSERT_EQ(PdfPages(pdf), 1);
-    EXPECT_NE(PdfText(pdf).find("Satellites in view"), std::string::npos);
-    const std::string png = (dir_ / "landscape").string();
+    const std::string png = (dir_ / name).string();
     // pdftoppm adds ".png" to the name by itself, so the name is passed without it.
     RunCommand("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + png + "'");
     const char* keep = std::getenv("ORBELLE_BUILD_DIR");
@@ -370,41 +443,44 @@
     // Overwriting lets a repeated run succeed, where copy_file would otherwise throw.
     if (keep) {
         std::filesystem::create_directories(std::filesystem::path(keep) / "screenshots");
-        std::filesystem::copy_file(png + ".png", std::filesystem::path(keep) / "screenshots" / "landscape-graph.png",
+        std::filesystem::copy_file(png + ".png", std::filesystem::path(keep) / "screenshots" / (name + "-graph.png"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     wxImage page;
     ASSERT_TRUE(page.LoadFile(wxString::FromUTF8(png + ".png"), wxBITMAP_TYPE_PNG));
-    EXPECT_GT(page.GetWidth(), page.GetHeight());
-    // The red square prints square, and the frame's four sides are all on the page.
-    int left = page.GetWidth(), right = -1, top = page.GetHeight(), bottom = -1;
-    // Lowest positions start at the page size and highest ones at -1, so a colour that is never
-    // found leaves its range reversed and fails the later checks.
-    int frameTop = page.GetHeight(), frameBottom = -1, blue = 0;
-    for (int y = 0; y < page.GetHeight(); ++y)
-        for (int x = 0; x < page.GetWidth(); ++x) {
-            const int r = page.GetRed(x, y), g = page.GetGreen(x, y), b = page.GetBlue(x, y);
-            // The limits leave a gap between the colours; blended pixels at the edges count as
-            // none of them.
-            if (b > 200 && r < 60 && g < 60)
-                ++blue;
-            if (r > 200 && g < 60 && b < 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            } else if (r < 60 && g < 60 && b < 60 && x == page.GetWidth() / 2) {
-                // Taken from the page's middle column, which crosses the frame's top and bottom
-                // sides but not its uprights.
-                frameTop = std::min(frameTop, y);
-                frameBottom = std::max(frameBottom, y);
-            }
-        }
-    // Also makes sure that the square was found before its width serves as the scale.
-    ASSERT_GT(right, left);
+    marks = MeasurePage(page);
+    // Makes sure that the square and the frame were found before a test divides by their lengths
+    // or takes the square for the scale.
+    ASSERT_GT(marks.squareX.Length(), 1);
+    ASSERT_GT(marks.squareY.Length(), 1);
+    ASSERT_GT(marks.frameX.Length(), 1);
+    ASSERT_GT(marks.frameY.Length(), 1);
+    EXPECT_EQ(marks.blue, 0);
+    // The paper left free is shared evenly, so opposite margins are alike. A side of the frame
+    // that is off the page fails here too, since its margin would then reach to the other side.
+    // The 5 pixels allow for the rounding of the page, the origin and the frame's edges.
+    EXPECT_NEAR(marks.frameX.first, marks.width - 1 - marks.frameX.last, 5);
+    EXPECT_NEAR(marks.frameY.first, marks.height - 1 - marks.frameY.last, 5);
+}
+
+// Width against height of something measured on a page.
+double Shape(const Span& x, const Span& y) { return static_cast<double>(x.Length()) / y.Length(); }
+
+// The checks of a print that keeps the window's proportions, whatever the page.
+void ExpectKeptProportions(const PageMarks& page) {
     // A stretched print would make the sides differ; 2 pixels allow for rounding at the edges.
-    EXPECT_NEAR(right - left, bottom - top, 2);
-    EXPECT_EQ(blue, 0);
+    EXPECT_NEAR(page.squareX.Length(), page.squareY.Length(), 2);
+    // The frame has the shape of the window it was painted round.
+    const owl::TRect window = FramedGraph::painted;
+    EXPECT_NEAR(Shape(page.frameX, page.frameY), static_cast<double>(window.Width()) / window.Height(), 0.05);
+}
+
+TEST_F(Printing, LandscapeGraphFitsThePageWithoutStretching) {
+    PageMarks page;
+    ASSERT_NO_FATAL_FAILURE(PrintFramed("landscape", true, VPrintoutGeneric::kProportional, page));
+    EXPECT_NE(PdfText((dir_ / "landscape.pdf").string()).find("Satellites in view"), std::string::npos);
+    EXPECT_GT(page.width, page.height);
+    ExpectKeptProportions(page);
     // The window, less wide against its height than the page, shows whole:
     // its frame is as high as the window at the square's scale.
     const owl::TRect window = FramedGraph::painted;
@@ -412,10 +488,34 @@
     // Compares width to height ratios by cross-multiplying, which keeps to whole numbers. A 400 by
     // 300 window on a 585 by 413 picture gives 165200 < 175500, so height is what limits the
     // scale.
-    ASSERT_LT(window.Width() * page.GetHeight(), window.Height() * page.GetWidth());
+    ASSERT_LT(window.Width() * page.height, window.Height() * page.width);
     // The square's 100 units give the pixels per unit. If it is 130 pixels wide, a window 300
     // units high should have a frame of about 390 pixels.
-    EXPECT_NEAR(frameBottom - frameTop + 1, window.Height() * (right - left + 1) / 100.0, 4);
+    EXPECT_NEAR(page.frameY.Length(), window.Height() * page.squareX.Length() / 100.0, 4);
+}
+
+// On this page a window of 400 by 300 is limited by its width, so the free paper, and with it any
+// painting that is not clipped, is above and below the window instead of beside it.
+TEST_F(Printing, PortraitGraphFitsThePageWithoutStretching) {
+    PageMarks page;
+    ASSERT_NO_FATAL_FAILURE(PrintFramed("portrait", false, VPrintoutGeneric::kProportional, page));
+    EXPECT_LT(page.width, page.height);
+    ExpectKeptProportions(page);
+}
+
+TEST_F(Printing, StretchedGraphTakesTheShapeOfThePage) {
+    PageMarks page;
+    ASSERT_NO_FATAL_FAILURE(PrintFramed("stretched", false, VPrintoutGeneric::kStretched, page));
+    EXPECT_LT(page.width, page.height);
+    // The frame follows the page and no longer the window.
+    EXPECT_NEAR(Shape(page.frameX, page.frameY), static_cast<double>(page.width) / page.height, 0.05);
+    // Each axis has its own scale, and the square shows both. A 400 by 300 window on a 413 by 585
+    // picture has about 1.03 pixels per unit across and 1.95 down, so the square's shape is about
+    // 0.53.
+    const owl::TRect window = FramedGraph::painted;
+    const double across = static_cast<double>(page.width) / window.Width();
+    const double down = static_cast<double>(page.height) / window.Height();
+    EXPECT_NEAR(Shape(page.squareX, page.squareY), across / down, 0.05);
 }
 
 TEST_F(Printing, UnwritableOutputReportsThePrinterText) {
